Flood::maximum is meant to send the heaviest traffic a miner has to parse and ignore, but every message of that flood is padded with one long run of the letter f inside a single string. That is about the cheapest 16384 bytes a JSON parser can meet. The maximum-size flood should also carry padding that costs real parsing work: escaped text, long arrays and many small nested values. Both answers and notifications should get this variety early in a flood. Messages must stay valid JSON of exactly the maximum size, and the small flood should not change.

The maximum-size flood exists to make a miner work: each message has MINER_MESSAGE_MAX bytes, and the miner has to parse it before it can decide to ignore it. At present padded builds such a message from a head, a run of 'f' and a tail. The heads end in an opening quote and the tails start with a closing quote, so the padding is always the content of one string.

That makes the flood heavy in bytes but light in structure. A parser reads the few members around the padding, then scans one string without an escape, and is done. Whatever a parser spends on unescaping, on creating array elements or on allocating small objects is hardly exercised, although messages of the same size can demand far more of it. The cause is that padded knows only one filler, the character 'f'.

What I want is a small set of padding values that differ in what they cost to parse. Each value must fit any gap to the byte, because the size is part of the contract: the messages are exactly MINER_MESSAGE_MAX bytes, which is the largest text message a miner accepts. One byte more would test rejection of an oversized message rather than parsing.

All the values I have in mind follow one pattern. There is an opening text, a unit that can be repeated any number of times, a character that can fill the remaining bytes, and a closing text. For strings the remainder can be more 'f' characters. For arrays it can be spaces before the closing bracket, since JSON allows whitespace there. I therefore describe a shape as data, in a struct PaddingShape and a table PADDING_SHAPES, and let padded treat all shapes alike. The alternative is one builder function per shape, but each of them would repeat the size arithmetic, and that is the part most easily got wrong by one.

I choose four shapes. The first is the present plain string. The second is a string of \u0066 escapes, which decodes to the same letter but has to be unescaped. The third is a flat array of zeros, which has the most elements for its size. The fourth is an array whose repeated element is a small object holding a one-element array, so that many little containers are created. I leave out deep nesting on purpose. A parser may reasonably limit depth and refuse the message, whereas this flood should consist of messages that a miner parses and ignores.

The next question is how a message gets its shape. Even values of n are answers and odd ones are notifications. If I took n modulo four directly, answers would only ever see shapes 0 and 2, and notifications only shapes 1 and 3. Using n / 2 gives both messages of a pair the same shape, so each kind goes through the whole table within the first eight messages. The pool counts flood messages per connection, so even a short flood covers all shapes. A random choice would also give variety, but flood_message would no longer be a plain function of kind and n, and that would make a failure harder to repeat.

Since a shape now brings its own opening and closing text, the quotes have to leave the heads and tails in flood_message. The answer head ends right after "result": and its tail is a single brace; the notification head ends right after "padding": and its tail is two braces. With the plain string shape the quotes come back from the table, so messages 0 and 1 are byte for byte what they are today.

Take n = 4 as an example. Under the present lines the id is 18446744073709551611, the head has 50 bytes including the opening quote, the tail has 2, and 16332 letters fill the gap. Under the new lines the shape is the array of zeros. The head has 49 bytes, the opening "[0" has 2, and the closing bracket and the brace have 1 each, which leaves 16331 bytes. That is 8165 repetitions of ",0" and one space, so result is an array of 8166 zeros and the message again has 16384 bytes.

For n = 6 the gap is also 16331 bytes, but the unit has 10 bytes. It fits 1633 times, and one space fills the last byte. For n = 2 the escaped string leaves 16332 bytes, which is exactly 2722 escapes of 6 bytes with no remainder. So the two cases of the division, with and without a remainder, both occur among the first few messages.

There are two edge cases in padded. If the fixed parts are already as large as the requested size, the fill is 0, as it is now, and the result is the fixed parts alone. They are still valid JSON, because each opening text followed directly by its closing text is a complete value. This is also why the arrays open with "[0" and every unit starts with a comma: no unit has to be treated as the first one. The other case is an empty unit, which would divide by zero. The table is private to this file, so a comment on the member is enough.

Nothing a caller writes has to change. flood_message keeps its signature, the ids are computed as before, and the small flood still returns its two messages. What a caller can notice is that, from message 2 on, the result or the padding member is no longer always a run of plain letters, and in half of the maximum-size messages it is an array. The miner also has more to do per message, so it may read the flood more slowly, which is the point of the exercise.

A test should take at least n = 0 to 7 with Flood::maximum, check that each message has exactly MINER_MESSAGE_MAX bytes and parses, and check that answers and notifications each show both strings and arrays. Larger values of n are worth adding, because the digits of n in a notification change the gap and with it the remainder. It should also pin that the escaped string decodes to nothing but the letter f.

@@ -8,6 +8,29 @@
 namespace velmora_testpool {
 
 namespace {
+
+// How the padding of a maximum-size flood message is built, as one JSON value: `open`, then
+// `unit` as often as it fits, then `rest` for the bytes too few for another unit, then
+// `close`. The value is valid JSON for any number of units and rests, none included.
+struct PaddingShape {
+    std::string_view open;
+    std::string_view unit;  // never empty
+    char rest;
+    std::string_view close;
+};
+
+// Values of the same size that cost a parser different work. None nests deeply: a parser may
+// refuse great depth, and a flood is made of messages that a miner parses and ignores.
+constexpr std::array<PaddingShape, 4> PADDING_SHAPES{{
+    // One long plain string: many bytes, hardly any structure.
+    {"\"", "f", 'f', "\""},
+    // The same letter, but every one of them has to be unescaped.
+    {"\"", R"(\u0066)", 'f', "\""},
+    // A flat array with as many elements as fit.
+    {"[0", ",0", ' ', "]"},
+    // Many small containers, each an object around an array.
+    {"[0", R"(,{"f":[0]})", ' ', "]"},
+}};
 
 // Appends the UTF-8 form of `code` (below U+10000, all this file needs).
 void append_utf8(std::string& out, char32_t code) {
@@ -56,12 +79,22 @@
 
 constexpr std::uint64_t FLOOD_ID_TOP = std::numeric_limits<std::uint64_t>::max();
 
-// A flood message of exactly `size` bytes: `head`, a padding string, then `tail`.
-std::string padded(std::string_view head, std::string_view tail, std::size_t size) {
-    std::string out(head);
-    const std::size_t fill =
-        size > head.size() + tail.size() ? size - head.size() - tail.size() : 0;
-    out.append(fill, 'f');
+// A flood message of exactly `size` bytes: `head`, a padding value of the given shape, then
+// `tail`.
+std::string padded(std::string_view head, const PaddingShape& shape, std::string_view tail,
+                   std::size_t size) {
+    const std::size_t fixed =
+        head.size() + shape.open.size() + shape.close.size() + tail.size();
+    const std::size_t fill = size > fixed ? size - fixed : 0;
+    std::string out;
+    out.reserve(fixed + fill);
+    out += head;
+    out += shape.open;
+    for (std::size_t units = fill / shape.unit.size(); units > 0; --units) {
+        out += shape.unit;
+    }
+    out.append(fill % shape.unit.size(), shape.rest);
+    out += shape.close;
     out += tail;
     return out;
 }
@@ -88,15 +121,17 @@
     // Ids count down from the top so that none of them is ever one a miner sent.
     const std::uint64_t id = FLOOD_ID_TOP - n % 4096;
     const bool answer = n % 2 == 0;
+    // An answer and the notification after it share a shape, so both kinds go through them all.
+    const PaddingShape& shape = PADDING_SHAPES[n / 2 % PADDING_SHAPES.size()];
     if (kind == Flood::small) {
         return answer ? fmt::format(R"({{"error":null,"id":{},"result":{{"accepted":true}}}})", id)
                       : fmt::format(R"({{"method":"mining.flood","params":{{"n":{}}}}})", n);
     }
-    return answer ? padded(fmt::format(R"({{"error":null,"id":{},"result":")", id), "\"}",
+    return answer ? padded(fmt::format(R"({{"error":null,"id":{},"result":)", id), shape, "}",
                            MINER_MESSAGE_MAX)
-                  : padded(fmt::format(R"({{"method":"mining.flood","params":{{"n":{},"padding":")",
+                  : padded(fmt::format(R"({{"method":"mining.flood","params":{{"n":{},"padding":)",
                                        n),
-                           "\"}}", MINER_MESSAGE_MAX);
+                           shape, "}}", MINER_MESSAGE_MAX);
 }
 
 std::array<std::uint64_t, 3> unknown_ids(std::uint64_t id) {
